The bookmark screen tests say little about what ends up in the bookmarks file. After a swipe, they only count two titles in it, so a lost neighbour or a wrong place would pass. The naming test looks for the new title in the manager's memory, not on disk.

Please have the tests compare the file's titles and places after a swipe delete, and after naming with a title already in use, a title differing only in case, a title containing control characters, and a refused title. These are the user's saved places, so silent damage matters.

The swipe test already reads the bookmarks file: it parses the bytes at `bookmarksPath()`, asserts that parsing worked, and then checks that `home` has a count of 0 and `Home` a count of 1. That proves the right one of two case-equal titles went away. It says nothing about `Work`, the third bookmark, and it never looks at a coordinate.

The naming loop has a different gap. For a stored title it asks `bookmarks().bookmarks()` whether the typed text is there and which place it has. That is the manager's in-memory map. If the naming flow left the map right and the file wrong, the loop would still pass, and the user would only notice after the next launch.

An example makes the first gap concrete. Suppose the file after the swipe held only `Home`, with its place replaced by an empty string. Today `count("home")` gives 0 and `count("Home")` gives 1, so both checks pass. Comparing the parsed file with a map of `Home` and `Work`, both at `51.500000,-0.120000`, fails on the missing title and on the wrong place, and the failure message prints both maps. The whole-map comparison also implies the two old counts, so no check is lost.

Several tests now need the parsed file, so the fixture gets a `storedBookmarks` reader. It expects parsing to succeed and passes on the reason that `parseBookmarks` gives when it does not, which is more use than a bare false. When parsing fails it returns an empty map. It has to use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value; the test is still marked as failed, and the comparison that follows fails too wherever bookmarks are expected.

The reader does not treat a missing file as an empty one. A test that has stored something wants to hear about a missing file, and quietly returning no bookmarks would hide that. The comment on the reader therefore says that something must have been stored first, and every test that uses it seeds or names a bookmark before calling it.

The steps for naming a bookmark are always the same: present an empty naming screen, let the transition finish, set the text, call `add()`, and let the transition finish again. The loop spells this out today, and three more tests would repeat it. I move it into a fixture member, `typeNameAndAdd`, which returns the screen so that a caller can still inspect a refused one. The loop calls it with the same empty default name and the same coordinate, so its cases run as before.

`typeNameAndAdd` has to be a member because it needs `owner()` and `finishTransitions()` from the fixture. It also calls `presentNaming`, which is defined after the class, so an inline body would not compile. I could move `presentNaming` above the class, but declaring the member in the class and defining it just after `presentNaming` leaves the existing code where it is.

The first new case is a title already in use. `LXBookmarkManager` documents that an existing title gets the new coordinate, and the naming screen promises to do this without a warning. With `Home` at `51.500000,-0.120000` and `Work` at `51.510000,-0.130000`, naming `Home` at `51.508039,-0.128069` must leave two entries: `Home` at the new place and `Work` untouched. The two seeds get different places on purpose, so that a mix-up between them shows. The test also expects that nothing is presented afterwards, which shows that the screen left instead of staying up to object.

The same test then names `home` in lower case at a third place. Titles are keys of a `std::map` with the default ordering, so only the exact text counts as the same title, and the file must hold three entries. Opening the list afterwards should give `Home`, `home`, `Work`. That ties the file's content to what the user sees, and it shows that the reused title has one row, not two.

The second new case is a title with characters that the file cannot keep. Typing `\x01Work\x02` should store plain `Work`, since the manager strips C0 controls other than tab, line feed and carriage return. The loop's own check could not express this: it looks up the typed text, and `count("\x01Work\x02")` would be 0 even though the store is right. So this is a separate test that compares both the manager's map and the file with a single `Work` entry. In the string literal, `\x01` is followed by `W`, which is not a hexadecimal digit, so the escape ends where it should.

The third new case is a refusal while a bookmark already exists. With `Work` seeded, both an empty field and `\x01\x02` must keep the naming screen on top and leave the file holding just `Work`. I compare parsed contents here instead of raw bytes, because what matters is that the bookmark survives, not whether the file was rewritten with the same content. Each round dismisses the refused sheet before the next one, since a second presentation over it would be refused.

I leave the naming loop checking memory only. Its first refused case runs before anything has been stored, so there may be no file to read. Whether a title made only of spaces survives the XML reader unchanged still has to be checked before a test relies on it. The description at the top of the tests also needs a few words, because the fixture now adds a bookmark through the naming screen and reads the bookmarks file as well as the banner.

@@ -1,8 +1,9 @@
 /*
  * Drives the bookmark list and the bookmark naming screen through a fixture built on ScreensTest.
- * The fixture opens the list the way the map screen does, reads its rows back as titles and reads
- * the notice banner. The free function presentNaming puts the naming screen in a modal navigation
- * controller of its own. Each test seeds the shared bookmark manager, opens a screen and simulates
+ * The fixture opens the list the way the map screen does, reads its rows back as titles, adds a
+ * bookmark through the naming screen, and reads the notice banner and the bookmarks file. The free
+ * function presentNaming puts the naming screen in a modal navigation controller of its own.
+ * Each test seeds the shared bookmark manager, opens a screen and simulates
  * taps, swipes or typing. It calls finishTransitions or settle before checking the rows, the
  * bookmarks file on disk, the owner's recorded calls or the analytics events.
  */
@@ -77,6 +78,18 @@
         auto notice = currentNotice(controller);
         return notice ? notice->title() : "";
     }
+    // Presents an empty naming screen, types `typed` and adds it. A refused add leaves the screen
+    // up, so the caller dismisses it before presenting anything else.
+    std::shared_ptr<LXBookmarkNameViewController> typeNameAndAdd(const std::string& typed,
+                                                                 const std::string& latLng);
+    // What the bookmarks file holds now. Something must have been stored first, or there may be no
+    // file to read.
+    LXBookmarkManager::Bookmarks storedBookmarks() {
+        std::string error;
+        auto stored = LXBookmarkManager::parseBookmarks(readBytes(bookmarks().bookmarksPath()), &error);
+        EXPECT_TRUE(stored) << error;
+        return stored.value_or(LXBookmarkManager::Bookmarks{});
+    }
 };
 
 // The naming screen in a modal navigation controller of its own, presented by `presenter`
@@ -94,6 +107,17 @@
     return naming;
 }
 
+// Defined here because it needs presentNaming.
+std::shared_ptr<LXBookmarkNameViewController> BookmarkScreensTest::typeNameAndAdd(
+    const std::string& typed, const std::string& latLng) {
+    auto naming = presentNaming(owner(), "", latLng);
+    finishTransitions();
+    naming->textField()->setText(typed);
+    naming->add();
+    finishTransitions();
+    return naming;
+}
+
 }  // namespace
 
 TEST_F(BookmarkScreensTest, TheListIgnoresCaseInItsOrderAndSizesItsPopoverByRows) {
@@ -134,10 +158,8 @@
     settle();
     EXPECT_EQ(rowTitles(list), (std::vector<std::string>{"Home", "Work"}));
     // The file holds the change at once.
-    auto stored = LXBookmarkManager::parseBookmarks(readBytes(bookmarks().bookmarksPath()));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->count("home"), 0u);
-    EXPECT_EQ(stored->count("Home"), 1u);
+    EXPECT_EQ(storedBookmarks(), (LXBookmarkManager::Bookmarks{{"Home", "51.500000,-0.120000"},
+                                                               {"Work", "51.500000,-0.120000"}}));
 
     // A tap asks the screen that opened the list to show the bookmark.
     table.simulateTapRow({0, 1});
@@ -158,11 +180,7 @@
         SCOPED_TRACE(c.typed);
         // Each case presents a fresh naming screen with an empty name, so no typed text carries
         // over from the previous case.
-        auto naming = presentNaming(owner(), "", "51.508039,-0.128069");
-        finishTransitions();
-        naming->textField()->setText(c.typed);
-        naming->add();
-        finishTransitions();
+        auto naming = typeNameAndAdd(c.typed, "51.508039,-0.128069");
         if (c.stored) {
             ASSERT_EQ(bookmarks().bookmarks().count(c.typed), 1u);
             EXPECT_EQ(bookmarks().bookmarks().at(c.typed), "51.508039,-0.128069");
@@ -182,6 +200,45 @@
     }
 }
 
+TEST_F(BookmarkScreensTest, NamingATitleInUseGivesItTheNewPlace) {
+    bookmarks().addBookmarkWithTitle("Home", "51.500000,-0.120000");
+    bookmarks().addBookmarkWithTitle("Work", "51.510000,-0.130000");
+    typeNameAndAdd("Home", "51.508039,-0.128069");
+    // The screen leaves without objecting to the title.
+    EXPECT_EQ(navigation().presentedViewController(), nullptr);
+    EXPECT_EQ(storedBookmarks(), (LXBookmarkManager::Bookmarks{{"Home", "51.508039,-0.128069"},
+                                                               {"Work", "51.510000,-0.130000"}}));
+
+    // Only the exact text is the same title; another case makes another bookmark.
+    typeNameAndAdd("home", "51.520000,-0.140000");
+    EXPECT_EQ(storedBookmarks(), (LXBookmarkManager::Bookmarks{{"Home", "51.508039,-0.128069"},
+                                                               {"Work", "51.510000,-0.130000"},
+                                                               {"home", "51.520000,-0.140000"}}));
+    EXPECT_EQ(rowTitles(openList()), (std::vector<std::string>{"Home", "home", "Work"}));
+}
+
+TEST_F(BookmarkScreensTest, NamingStoresATitleWithoutItsControlCharacters) {
+    typeNameAndAdd("\x01Work\x02", "51.508039,-0.128069");
+    EXPECT_EQ(navigation().presentedViewController(), nullptr);
+    // Memory and file agree on the cleaned title.
+    const LXBookmarkManager::Bookmarks expected{{"Work", "51.508039,-0.128069"}};
+    EXPECT_EQ(bookmarks().bookmarks(), expected);
+    EXPECT_EQ(storedBookmarks(), expected);
+}
+
+TEST_F(BookmarkScreensTest, ARefusedTitleLeavesTheStoredBookmarksAlone) {
+    bookmarks().addBookmarkWithTitle("Work", "51.500000,-0.120000");
+    const LXBookmarkManager::Bookmarks expected{{"Work", "51.500000,-0.120000"}};
+    for (const char* typed : {"", "\x01\x02"}) {
+        SCOPED_TRACE(typed);
+        auto naming = typeNameAndAdd(typed, "51.508039,-0.128069");
+        EXPECT_EQ(presented<LXBookmarkNameViewController>(), naming.get());
+        EXPECT_EQ(storedBookmarks(), expected);
+        navigation().dismissViewControllerAnimated(false);
+        finishTransitions();
+    }
+}
+
 TEST_F(BookmarkScreensTest, NamingClosesItsPresentationOrGoesBack) {
     auto naming = presentNaming(owner(), "Strand", "51.5,-0.12");
     finishTransitions();
